The fixed table of range indexes is maintained by hand, and a mistaken row in it compiles without complaint. A row with an id out of order or used twice, a repeat of an existing index, a kind that does not exist, a node index on the expired or invalid time, or a node label id of 32 or more is accepted today. Some of these rows then produce no keys, and others produce unwanted ones. The build should reject such a table with a message that says which rule is broken. Indexing with the current table must stay exactly as it is.

The rules for `kDefinitions` exist today only as a comment, which says that the rows are in id order, and as assumptions in the code that walks the table. Nothing checks them. Adding an index means writing a row by hand and raising the size in the `std::array` type, and a slip in either can still give a valid program.

The clearest gap is in `index_entries_for_node`. It collects the labels of a node as bits of the `uint32_t` named `labels`, so it can only represent ids 0 to 31. The loop over the table guards its shift with `d.label_or_type >= 32` and skips such a row. That guard avoids an undefined shift, but it also turns a bad row into an index that never receives a key. `exec/scan.cpp` works with `entries_for_node` while `index/apply_indexes.cpp` takes its keys from `index_entries_for_node`, and the former probably has no such limit, so the two could disagree about the same node.

Two examples show the present behaviour. Suppose the array grows to 24 and gets the row `{24, kNodeKind, 32, Prop::GroupId}`. For a node that carries label 32, `id < 32` is false, no bit is set, the row is skipped, and index 24 stays empty. Now suppose the size becomes 24 but the new row is forgotten. The last element is then value-initialised to id 0, kind 0, label 0 and `Prop::GroupId`. Since `kNodeKind` is 0, this is a live node index with id 0, and any node with label 0 and a group id would get a key in it.

I want both tables to stop the build. The table is `constexpr`, so `static_assert` with the standard algorithms can judge it completely at compile time. In the first example, 32 is not below the label limit and the label rule fails. In the second, the ids 23 and 0 are adjacent and 23 is not less than 0, so the order rule fails. A check at startup would need a place to run and would report the mistake later, and a unit test would have to reach a table that lives in an unnamed namespace.

Four rules cover the mistakes I consider likely. Ids must be strictly ascending, which also excludes duplicates that would mix two properties in one index. Each row must have a known kind, and a node row may not use `ExpiredAt` or `InvalidAt`, because those are edge times and `node_value` probably yields nothing for them. Node label ids must fit the bit set. Finally, no two rows may share kind, label or type, and property, which catches a copied row whose property was never adjusted. Separate assertions let each failure carry its own message.

The number 32 then needs one name, because the assertion and the bit set have to agree. I introduce `kLabelBits` beside the table and use it in both. The test on the labels of a node must remain, since a record may carry ids of 32 or more that no built-in index concerns, and shifting by them would be undefined. The test on the table row becomes redundant once the assertion holds, so I drop it and leave a short comment saying why the shift is safe. Edge rows never reach that shift, because the kind comparison comes first in the condition.

An alternative is to lift the limit by searching the labels for every row. That would give up the single pass over the labels which the function uses on purpose, and it would still leave the other table mistakes undetected. With present ids far below 32, rejecting a larger one is enough, and the message tells the maintainer that the bit set has to be widened first.

The current table passes all four rules: its ids run from 1 to 23, its node labels from 1 to 4, and its node rows use only group, name, creation and validity times. Keys and their order therefore do not change. A runtime test cannot exercise a failing `static_assert`, but one case is worth pinning: a node with labels 1 and 40 must give the same keys as a node with label 1 alone.

@@ -25,7 +25,11 @@
   Prop prop;
 };
 
-// The fixed table of range indexes, in id order.
+// `index_entries_for_node` holds the built-in labels of a node as the bits of one uint32_t: the
+// label ids of the table's node rows are below this.
+constexpr uint32_t kLabelBits = 32;
+
+// The fixed table of range indexes, in id order. The rules for its rows are asserted below.
 constexpr std::array<Definition, 23> kDefinitions = {{
     {1, kNodeKind, 1, Prop::GroupId},    {2, kNodeKind, 1, Prop::Name},
     {3, kNodeKind, 1, Prop::CreatedAt},  {4, kNodeKind, 2, Prop::GroupId},
@@ -40,6 +44,36 @@
     {21, kEdgeKind, 3, Prop::GroupId},   {22, kEdgeKind, 4, Prop::GroupId},
     {23, kEdgeKind, 5, Prop::GroupId},
 }};
+
+// A row that breaks one of these rules would otherwise compile and show only as missing or
+// unwanted entries. A row left out after raising the array's size has id 0 and fails the first.
+static_assert(std::adjacent_find(kDefinitions.begin(), kDefinitions.end(),
+                                 [](const Definition& a, const Definition& b) {
+                                   return a.id >= b.id;
+                                 }) == kDefinitions.end(),
+              "range index ids must be strictly ascending");
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(),
+                          [](const Definition& d) {
+                            if (d.kind == kEdgeKind) return true;
+                            return d.kind == kNodeKind && d.prop != Prop::ExpiredAt &&
+                                   d.prop != Prop::InvalidAt;
+                          }),
+              "a range index must be of a known kind and on a property its records have");
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(),
+                          [](const Definition& d) {
+                            return d.kind != kNodeKind || d.label_or_type < kLabelBits;
+                          }),
+              "the label id of a node range index must fit the label bit set");
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(),
+                          [](const Definition& d) {
+                            return std::count_if(kDefinitions.begin(), kDefinitions.end(),
+                                                 [&](const Definition& o) {
+                                                   return o.kind == d.kind &&
+                                                          o.label_or_type == d.label_or_type &&
+                                                          o.prop == d.prop;
+                                                 }) == 1;
+                          }),
+              "two range indexes must not cover the same property of the same label or type");
 
 std::optional<types::Value> non_empty(const std::string& s) {
   if (s.empty()) return std::nullopt;
@@ -204,13 +238,13 @@
   // them, in the table's order as `for_each_node_value` visits them.
   uint32_t labels = 0;
   for (uint32_t id : node.labels()) {
-    if (id < 32) labels |= uint32_t{1} << id;
+    if (id < kLabelBits) labels |= uint32_t{1} << id;
   }
   std::vector<std::string> out;
   std::string encoded;
   for (const Definition& d : kDefinitions) {
-    if (d.kind != kNodeKind || d.label_or_type >= 32 ||
-        (labels & (uint32_t{1} << d.label_or_type)) == 0) {
+    // The label id of a node row is asserted to be below kLabelBits, so the shift is defined.
+    if (d.kind != kNodeKind || (labels & (uint32_t{1} << d.label_or_type)) == 0) {
       continue;
     }
     encoded.clear();
